EndInput is meant to leave nothing of one fuzz input behind for the next, but nothing verifies it. A socket or file descriptor that the program loses track of stays open in silence. It surfaces much later, as a failure in some unrelated input once the process runs out of descriptors. When KORVEL_FUZZ_CHECK is set in the environment, an input that leaves sockets, descriptors or queued messages behind should be named as the culprit: say on standard error what is left, then abort, so that the fuzzer keeps that input. Without the variable, runs behave as they do today.

EndInput closes what the input opened, takes down Winsock and the fake network, resets the program's state and returns to the launch directory. Then it simply returns. Apart from the return to the launch directory, it never asks whether any of that worked, so the promise that each input starts from the same state rests on trust.

The closing can only reach handles that the program still knows. The end of CloseEverything shows the pattern: it resets c.Socket for a channel, calls ReleaseLinkLists and then CloseServerLog. If a code path overwrites a socket or a FILE pointer before closing it, no later step has anything to close. The descriptor stays open for the rest of the process.

That kind of loss is hard to notice in a fuzz run. The input that causes it finishes normally, and a bare descriptor owns no heap memory that a leak checker could report. Suppose the process may hold 1024 descriptors and one kind of input loses one each time. About a thousand such inputs later an open fails, and the input that gets the blame is whichever one happens to be running. Replaying that input alone shows nothing.

So the check belongs at the end of each input, where the culprit is still the current one. I compare the process with itself: BeginInput records which descriptors and how many Winsock sockets are open, and EndInput looks again. A fixed expectation such as "only 0, 1 and 2" would be wrong, because the fuzzer or the test runner may hold files of its own while the inputs run.

For descriptors I read /proc/self/fd and keep a map from each number to the name that the system gives it. Comparing numbers alone would miss a case: if the input closes descriptor 4 and then loses a new one that also receives number 4, the set of numbers is unchanged. With names, "socket:[900]" before and "socket:[977]" after differ, so descriptor 4 is reported. The name also makes the message useful, since a path usually tells which file was lost.

Listing that directory opens a descriptor too, and it must not count as a leftover. OpenDescriptors therefore collects the numbers first and reads the links only after the directory iterator is gone. By then the link for the iterator's own number no longer resolves, read_symlink sets the error, and that entry is dropped. The iterator advances with increment and an error code, because the ordinary ++ throws on failure.

Sockets get a second test through platform::OpenSocketCount, and its position matters. It runs directly after CloseEverything, before CloseWS and fakenet::Remove. The fake backend closes what it still holds when it is removed, so a later count could come out clean although the program had lost a connection. Only an increase over the count taken in BeginInput is reported, since an input that ends with fewer sockets has leaked none.

Queued messages are the third thing that could reach the next input. After both resets the queue should probably be empty, because the main window is created afresh for each input. Finish therefore reports any number of messages other than zero. It makes that test after the resets, since messages waiting before them are ordinary.

Take an input that opens img.tmp, loses the handle and leaves it on descriptor 5, with 0, 1 and 2 open beforehand. Under the present lines EndInput returns and the next input begins with 5 still open. With the variable set, the second listing holds 5 with a path that ends in img.tmp, and the first has no entry for 5. The run prints "korvel fuzz: left over after the input: descriptor 5, " followed by that path, and aborts. An input that closes the file gives two equal maps and prints nothing.

The abort has to come after EnterDir(startDir). libFuzzer writes the offending input to a relative path by default, so aborting inside the private working directory would put the artifact where nobody looks for it. For the same reason the socket test only records its finding, and Finish makes the final decision. This also means that one run lists every kind of leftover before it stops. Since abort does not run atexit handlers, Finish calls RemoveWorkDir itself, so the aborted run does not leave its directory behind.

I considered having the check always on, but I prefer an environment variable, as KORVEL_FUZZ_SHOW already does for the console text. Reading the descriptor list twice per input costs throughput, which matters in a long run. It would also turn any leftover that exists today into a failure of the ordinary test suite, where kept inputs are replayed through the same entry. With the variable unset, each of the three calls returns at once and the sequence of BeginInput and EndInput stays as it is.

Closing the leftovers quietly would be the other option, and I reject it. It would hide the defect that the fuzzer is there to find, and closing a descriptor behind the back of a FILE that still uses it can damage whatever receives that number next.

Two things still have to be checked when the variable is first used. A target that keeps a peer's descriptor must close it before it calls EndInput, otherwise the check blames the program for the target's own descriptor. Also, if some library or platform code opens a descriptor on first use and keeps it for the whole process, the first input would be reported for it. On a system without /proc/self/fd the listing is empty; TurnOn says so once on standard error, and the socket and message checks still work.

A test should pin down both outcomes in a child process with the variable set. An input that opens a file between BeginInput and EndInput and never closes it should end in an abort, with the descriptor's number and path on standard error. The same input with the file closed should return normally. A third case should lose a descriptor with the variable unset and confirm that EndInput still returns. A descriptor that was already open before BeginInput must not be reported in either mode.

@@ -5,6 +5,8 @@
  * that directory and puts the program's tables, clock, resources, main window, tag tables and fake
  * network back to their start-up state. EndInput closes what the input opened before resetting the
  * same state. The quiet front end collects the console text that TakeConsole hands out.
+ * With KORVEL_FUZZ_CHECK set, EndInput also compares the process with what it was before the input
+ * and aborts when a socket, a descriptor or a queued message is left over.
  */
 #include "fuzz/harness.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "channel/channel.h"
 #include "channel/sockets.h"
@@ -105,6 +110,83 @@
     CloseServerLog();
 }
 
+// Descriptor numbers with the names the system gives them: a path, "socket:[977]", "pipe:[12]".
+using Descriptors = std::map<int, std::string>;
+
+// The open descriptors of the process; empty where there is no /proc/self/fd. The numbers are
+// collected first: the descriptor of the listing itself is closed by the time the names are read,
+// so it drops out.
+Descriptors OpenDescriptors() {
+    const std::string dir = "/proc/self/fd";
+    std::error_code error;
+    std::vector<int> numbers;
+    for (std::filesystem::directory_iterator entry(dir, error), end; entry != end; entry.increment(error))
+        numbers.push_back(atoi(entry->path().filename().c_str()));
+    Descriptors open;
+    for (int number : numbers) {
+        const auto name = std::filesystem::read_symlink(dir + "/" + std::to_string(number), error);
+        if (!error) open[number] = name.string();
+    }
+    return open;
+}
+
+// Finds what an input leaves behind in the process, by comparing it with what was there before.
+// A lost descriptor does no harm to the input that loses it, only to a later one that can open
+// nothing more; this stops at the input that is to blame. Does nothing until turned on.
+class LeftoverCheck {
+public:
+    void TurnOn() {
+        on_ = true;
+        if (OpenDescriptors().empty())
+            fprintf(stderr, "korvel fuzz: no /proc/self/fd, so descriptors are not checked\n");
+    }
+
+    // Before the input opens anything.
+    void Begin() {
+        if (!on_) return;
+        before_ = OpenDescriptors();
+        socketsBefore_ = platform::OpenSocketCount();
+    }
+
+    // After the input's sockets are closed, but before Winsock and the fake network are taken
+    // down, which could close a lost socket and so hide it.
+    void CheckSockets() {
+        if (!on_) return;
+        const int sockets = platform::OpenSocketCount() - socketsBefore_;
+        if (sockets > 0) Report(std::to_string(sockets) + " open socket(s)");
+    }
+
+    // After everything is put back, in the launch directory: libFuzzer saves the input there when
+    // this aborts. The working directory is removed here because abort runs no atexit handler.
+    void Finish() {
+        if (!on_) return;
+        const size_t messages = platform::QueuedMessageCount();
+        if (messages > 0) Report(std::to_string(messages) + " queued message(s)");
+        for (const auto& [number, name] : OpenDescriptors()) {
+            // The name is compared too, since a number can be closed and then given out again.
+            const auto held = before_.find(number);
+            if (held == before_.end() || held->second != name)
+                Report("descriptor " + std::to_string(number) + ", " + name);
+        }
+        if (!found_) return;
+        RemoveWorkDir();
+        abort();
+    }
+
+private:
+    void Report(const std::string& what) {
+        fprintf(stderr, "korvel fuzz: left over after the input: %s\n", what.c_str());
+        found_ = true;
+    }
+
+    bool on_ = false;
+    bool found_ = false;
+    Descriptors before_;
+    int socketsBefore_ = 0;
+};
+
+LeftoverCheck leftovers;
+
 }  // namespace
 
 // With "ab\ncd" from the start, this returns "ab" and leaves at_ at 3, past the separator; with no
@@ -140,6 +222,7 @@
     startDir = std::filesystem::current_path().string();
     atexit(RemoveWorkDir);
     frontEnd.show = getenv("KORVEL_FUZZ_SHOW") != nullptr;
+    if (getenv("KORVEL_FUZZ_CHECK") != nullptr) leftovers.TurnOn();
     platform::SetFrontEnd(&frontEnd);
 }
 
@@ -156,6 +239,7 @@
     StartOnce();
     EnterDir(workDir);
     EmptyWorkDir();
+    leftovers.Begin();
     frontEnd.printed.clear();
     testing_support::ResetProgramState();
     testing_support::ResetGrabState();
@@ -172,6 +256,7 @@
 // Sockets are closed before Winsock and the fake network backend that carries them are taken down.
 void EndInput() {
     CloseEverything();
+    leftovers.CheckSockets();
     CloseWS();
     fakenet::Remove();
     testing_support::ResetProgramState();
@@ -180,6 +265,7 @@
     platform::UseRealClock();
     frontEnd.printed.clear();
     EnterDir(startDir);
+    leftovers.Finish();
 }
 
 // A failure, such as an existing directory, is ignored.
